The asset server tests say nothing about queries. The recording fallback notes the method and path of a request and drops its query, so a server that loses or alters `w=200` on the way to the file handler would still pass. The function that extracts the query from a request target has no checks here either.

Please cover this: the query reaches the fallback exactly as sent, an embedded page is the same with or without one, the content type ignores it, and extraction handles fragments, repeated question marks and empty queries. Existing checks must stay.

The gap starts in `RecordingHandler`. Its `ServeHTTP` pushes `request.method + " " + request.path` into `requests` and answers with a status and a body built from the path. `HttpRequest` also carries a `query` field, documented as the query as sent, without the question mark, and `""` when there is none. The handler never looks at that field, so no check built on it can notice what happens to a query.

A concrete input shows the effect. Suppose a test calls `Serve("GET", "/home/ann/photo.jpg", "w=200")`. With the present handler the only trace is `GET /home/ann/photo.jpg`, which is exactly what the same call without a query leaves. If the server passed an empty string, a decoded string or the query of some earlier request, the recorded text would be identical. With the query recorded as well, the first call leaves `w=200` and the second leaves an empty string.

The behaviour to hold on to is already stated in the server's interface. `Serve` takes the query as a third parameter that defaults to empty, and it is documented as going to the fallback handler only. That sentence promises two things: the fallback gets the query, and nothing else is affected by it. The tests should pin both halves, because a check on the forwarding alone would still allow a query to influence which page is found or which content type is chosen.

For the recording itself, the shortest option is to append `"?" + request.query` to the existing request text. I decide against it because the path in `HttpRequest` is percent-decoded, so it may legitimately contain a question mark. A path `/home/ann/what?.jpg` without a query and a path `/home/ann/what` with the query `.jpg?` would both be recorded as the same text. A separate `queries` list, filled in step with `requests`, keeps the two apart and leaves the format of the existing entries alone.

Keeping the second list parallel also means that a request without a query still gets an entry, namely an empty string. That lets the test of ordinary fallback requests state something new: those calls pass no query, so `queries` must hold as many empty strings as there are recorded requests. I take the length from `fallback.requests.size()`, since the request list is compared in full just before and the count then need not be written a second time.

For embedded files I extend the loop that already walks the nine cases. Each case is served again with `v=2&page=/settings`, and the second answer must have status 200, the same content type and exactly the body of the first answer. The query deliberately contains something that looks like a route, so a server that glued the query to the path or searched inside it would be more likely to fail. Comparing with `answer.body` is stricter than comparing the start of the page again, and it needs no copy of the page's text.

The empty request list after that loop now covers both calls of every case. The handler answers 200 too, so the status alone cannot show who answered. The comment there speaks of the nine cases, and I extend it to say that they count with and without a query, so that it describes what the check now proves.

The content type needs its own check. `/p/Photo.JPG` is already expected to be `image/jpeg`, chosen by extension. I serve the same path with the query `as=small.png`, which ends like the name of a PNG file. If the lookup were ever given the whole target instead of the path, the type would probably come out as `image/png`; the new check requires `image/jpeg`.

The main new test is a table of method, path and query. Its interesting rows are the ones where a careless step would change the text. In `name=a%26b+c%20d`, decoding `%26` would produce a real ampersand and split one value in two, and turning the plus sign into a space would lose the difference between the two. `q=what?` has a question mark inside the query, while `/home/ann/what?.jpg` has one inside the path. `POST` on `/index.html` has to take its query to the fallback even though a page of that name is embedded. An empty query completes the table.

I clear both lists before each call in that table, so every row is judged alone and a failure is reported under its own `SCOPED_TRACE`. Besides the query, each row also checks that the method and path arrive unchanged, and that the body is `fallback ` followed by the path. Without those, a server that copied part of the query into the path could satisfy the query comparison and still be wrong.

The table leaves out one kind of mistake, which is a query surviving from a request answered from the bundle to the next. A short separate test covers it on a single server: `/p/a.png` with `w=200`, then the embedded `/settings` with `tab=2`, then `/p/a.png` without a query. The fallback must have seen two requests with the queries `w=200` and an empty string. If `tab=2` appeared anywhere, either the embedded request would have leaked to the fallback or its query would have been kept.

The other half of the path a query takes is `QueryOf`, declared as the text after the first question mark up to any hash sign, and empty when there is none. From that description, `/p/a.png?w=200#top` gives `w=200`, and `/p/a.png?q=what?&w=200` gives `q=what?&w=200`, because only the first question mark counts. `q=%23top&w=200` has to come back whole, since an escaped hash sign is not a hash sign and nothing in the contract mentions decoding. A full URI goes through the same function, so one row has a scheme in front.

The targets without a query get a test of their own: an empty string, a plain path, a path with only a fragment, a path ending in a bare question mark, and a bare question mark followed by a fragment. The last two are where an off-by-one in the cut would show. I leave out a target whose question mark comes after the hash sign. The declared wording and the usual URI rules could be read differently there, and a test should not settle that question by accident.

All of this stays within the test code and relies on what the server's interface already promises, so I expect it to pass with the program as it stands. The handler's default answer is still built from the path alone, which matters because an existing check compares it with `fallback /p/Photo.JPG`. The opening comment of the file also needs to mention the optional query, the second list and the direct calls to `QueryOf`, since it explains how the tests are put together.

@@ -1,10 +1,11 @@
 /*
  * Checks that an asset server answers page requests from an embedded resource bundle and hands the
  * rest to a fallback handler. The server tests build a server over a bundle and a path prefix,
- * call Serve with a method and a path, and look at the returned status, content type and body. A
- * recording handler acts as the fallback, so its request list tells which side answered. The
- * content type tests call the lookup functions directly, by name alone or with the file's bytes as
- * well.
+ * call Serve with a method, a path and sometimes a query, and look at the returned status, content
+ * type and body. A recording handler acts as the fallback, so its request list tells which side
+ * answered, and its query list tells what came with each request. The content type tests call the
+ * lookup functions directly, by name alone or with the file's bytes as well. The query tests call
+ * QueryOf, which cuts the query out of a request target or URI.
  */
 #include "shell/assets/asset_server.h"
 
@@ -30,6 +31,7 @@
   void ServeHTTP(HttpResponseWriter& response,
                  const HttpRequest& request) override {
     requests.push_back(request.method + " " + request.path);
+    queries.push_back(request.query);
     response.WriteHeader(status);
     (void)response.Write(body.empty() ? "fallback " + request.path : body);
   }
@@ -39,6 +41,9 @@
   // Empty stands for a default answer: a request for /x is then answered with "fallback /x".
   std::string body;
   std::vector<std::string> requests;
+  // One entry for each entry of requests, "" for a request without a query. The list is separate
+  // because a decoded path may hold a "?" too, and one joined text could not tell the two apart.
+  std::vector<std::string> queries;
 };
 
 TEST(AssetServer, AnswersEmbeddedFilesWithTheirType) {
@@ -72,9 +77,14 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, c.type);
     EXPECT_TRUE(answer.body.starts_with(c.body_start)) << answer.body;
+    // A query changes nothing here, even one that names another page.
+    Answer queried = server.Serve(c.method, c.path, "v=2&page=/settings");
+    EXPECT_EQ(queried.status, 200);
+    EXPECT_EQ(queried.content_type, c.type);
+    EXPECT_EQ(queried.body, answer.body);
   }
   // The handler also answers 200, so the empty list is what shows that none of the nine cases
-  // reached it.
+  // reached it, with or without a query.
   EXPECT_TRUE(fallback.requests.empty());
 }
 
@@ -97,6 +107,9 @@
                                    "POST /index.html",
                                    "PUT /home/ann/photo.jpg",
                                }));
+  // None of these calls passes a query, so the fallback must see an empty one each time.
+  EXPECT_EQ(fallback.queries,
+            std::vector<std::string>(fallback.requests.size()));
 }
 
 TEST(AssetServer, TypesTheFallbacksAnswers) {
@@ -108,6 +121,9 @@
   // The body is plain text, not JPEG data, so this type can only come from the extension.
   EXPECT_EQ(photo.content_type, "image/jpeg");
   EXPECT_EQ(photo.body, "fallback /p/Photo.JPG");
+  // The query has no say in the type, even when it ends like a file name.
+  EXPECT_EQ(server.Serve("GET", "/p/Photo.JPG", "as=small.png").content_type,
+            "image/jpeg");
   // No known extension: sniffed from the bytes.
   fallback.body = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   // The length 16 is spelled out above because zero bytes follow the 8-byte PNG signature, and a
@@ -121,6 +137,50 @@
   // The .png in the path no longer counts once the status is a failure.
   EXPECT_EQ(failed.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(failed.body, "Could not load file /p/a.png");
+}
+
+TEST(AssetServer, PassesTheQueryToTheFallbackAsSent) {
+  RecordingHandler fallback;
+  AssetServer server(brevalo_test_pages_get_resource(), "/test/pages",
+                     &fallback);
+  struct Case {
+    std::string method, path, query;
+  } cases[] = {
+      {"GET", "/home/ann/photo.jpg", "w=200&h=100"},
+      // Decoded, the %26 would turn into a separator.
+      {"GET", "/home/ann/photo.jpg", "name=a%26b+c%20d"},
+      // A "?" may be part of the query, and of a decoded path as well.
+      {"GET", "/home/ann/photo.jpg", "q=what?"},
+      {"GET", "/home/ann/what?.jpg", "w=200"},
+      {"GET", "/assets/missing.js", "v=2"},
+      // The path is embedded, but the method sends the request on.
+      {"POST", "/index.html", "save=1"},
+      {"PUT", "/home/ann/photo.jpg", "overwrite"},
+      {"GET", "/home/ann/photo.jpg", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " with query " + c.query);
+    fallback.requests.clear();
+    fallback.queries.clear();
+    Answer answer = server.Serve(c.method, c.path, c.query);
+    EXPECT_EQ(fallback.requests,
+              std::vector<std::string>{c.method + " " + c.path});
+    EXPECT_EQ(fallback.queries, std::vector<std::string>{c.query});
+    EXPECT_EQ(answer.body, "fallback " + c.path);
+  }
+}
+
+TEST(AssetServer, KeepsNoQueryForALaterRequest) {
+  RecordingHandler fallback;
+  AssetServer server(brevalo_test_pages_get_resource(), "/test/pages",
+                     &fallback);
+  server.Serve("GET", "/p/a.png", "w=200");
+  // Answered from the bundle, so the fallback must not see this query.
+  server.Serve("GET", "/settings", "tab=2");
+  server.Serve("GET", "/p/a.png");
+  EXPECT_EQ(fallback.requests,
+            (std::vector<std::string>{"GET /p/a.png", "GET /p/a.png"}));
+  EXPECT_EQ(fallback.queries, (std::vector<std::string>{"w=200", ""}));
 }
 
 TEST(AssetServer, ProgramEmbedsItsPages) {
@@ -162,5 +222,35 @@
             "text/plain; charset=utf-8");
 }
 
+TEST(QueryOf, CutsTheQueryOutOfATarget) {
+  struct Case {
+    std::string target, query;
+  } cases[] = {
+      {"/p/a.png?w=200", "w=200"},
+      {"app:///p/a.png?w=200", "w=200"},
+      {"?w=200", "w=200"},
+      // A fragment ends the query.
+      {"/p/a.png?w=200#top", "w=200"},
+      // Only the first "?" starts the query; a later one belongs to it.
+      {"/p/a.png?q=what?&w=200", "q=what?&w=200"},
+      // An escaped "#" stays escaped and ends nothing.
+      {"/p/a.png?q=%23top&w=200", "q=%23top&w=200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(QueryOf(c.target), c.query);
+  }
+}
+
+TEST(QueryOf, GivesNothingWithoutAQuery) {
+  const std::vector<std::string> targets = {
+      "", "/p/a.png", "/p/a.png#top", "/p/a.png?", "/p/a.png?#top",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(QueryOf(target), "");
+  }
+}
+
 }  // namespace
 }  // namespace brevalo::shell::assets
